The once-only forms of bench_app_view time opening a given file and decoding it, but not repainting it. Repaint speed is measured only inside the benchmark run, on a picture the program makes itself. Two builds therefore cannot be compared, process by process, on how fast the view redraws a real picture. Please add `bench_app_view --repaint-once ZOOM FILE`, with ZOOM being fit, 100 or 400. It should open FILE in the same fresh editor as `--open-once`, time a fixed number of full repaints alone, and print them as `operation_seconds S`. An unknown ZOOM should be refused with a message.

The program has two forms that do one thing and exit. `--open-once` makes an editor, opens FILE and paints it once, and `--decode-once` loads FILE without a window. Both print a single `operation_seconds` line, so a script can start two builds alternately and compare them. Repainting has no such form. `BM_ViewRepaint` builds a `ViewScene` from its alpha argument and takes no file name, so its picture is always one the benchmark makes.

That matters because the cost of a frame depends on the picture. Size, pixel format and alpha channel all probably change the path the renderer takes, and a person who finds one file slow to scroll has no way to time that file here. Typing `--repaint-once 100 photo.png` today gives `argc` 4, which matches neither form, since both require `argc == 3`. The program then goes on past the once-only branch as if nothing particular had been asked.

I want the new form to follow the two existing ones: one process, one operation, one line on stdout in the same words. It uses `ProcessSeconds`, so it reports processor seconds of every thread by default and wall time with `LF_BENCH_CLOCK=wall`. Whatever reads the other two outputs can then read this one too. FILE stays the last argument, as in the other forms, and ZOOM goes before it.

One alternative is to let `BM_ViewRepaint` take its picture from an environment variable. That would measure a real file, but inside the benchmark library's own loop and output, which is not what a comparison of two processes works on. It would also change what an existing benchmark name means whenever the variable happens to be set. A separate form leaves the benchmark's numbers comparable with earlier ones.

The editor has to be the same one `--open-once` uses, and making it is not trivial. `OpenOnce` chooses between builds with and without a worker, installs the video sessions and the metafile player, and in newer builds arranges for the worker to start after the first paint. Copying those preprocessor branches into a second function would invite them to drift apart. I turn that part into `FreshEditor`, which returns the form after the same `processEvents` call. `OpenOnce` then begins with `FreshEditor()` and starts its clock right afterwards, so the work it times is the same as now.

The zoom steps need one definition as well. Today `BM_ViewRepaint` turns 0, 1 and 2 into fit, 100 % and 400 % with two conditions, while the command line needs names for the same steps. A small table, `kZoomSteps`, holds a name and a percentage for each, with percentage 0 meaning fit. `SetViewZoom` applies a step. With the benchmark argument 2, the present lines call `SetAutoShrink(false)` and `SetZoom(400)`, and the table's third entry leads to exactly the same two calls. With argument 0, both versions switch shrinking on and leave `SetZoom` uncalled.

The order of the steps in `RepaintOnce` needs care. The view has `ShrinkOnce`, which shrinks at the next layout with a window size, and opening a file probably uses it. If I set 100 % straight after opening, a shrink still pending could replace it, and the run would measure the wrong zoom without any sign of it. So I first maximise the document, give the viewport its `kViewW` by `kViewH` size and process events. Only then do I set the zoom.

Warm-up is the second point. The view keeps its frame buffer and render tables between frames, so the first frame at a new size and zoom may pay for memory that later ones do not. I draw one frame and process the pending events before the clock starts. `OpenOnce` already covers the cost of a first paint, so the new form should measure the steady state.

Each timed frame calls `Update` and then `repaint` on the viewport. Calling `repaint` alone would not be enough, because the view identifies a rendered frame by a key that includes a generation number. Without an `Update`, it could simply show the frame it already has, and we would time a copy to the window. No events are processed between the timed frames, so the view's timers cannot slip a frame of their own into the measurement.

I fix the count at 60 frames in `kRepaintFrames`. A single frame is too short to compare across processes, and a count that depended on the speed would make the totals of two builds incomparable. Sixty also reads easily against a goal of 60 frames per second: on the wall clock, a result of 1.0 second or less means the goal is met. For example, `operation_seconds 0.750000` with `LF_BENCH_CLOCK=wall` stands for 80 frames per second.

The zoom actually reached is worth reporting, since fit gives a different percentage for each picture, and a picture smaller than the window is not shrunk at all. I write the frame count and `view->Zoom()` to stderr. Stdout keeps its single line, so a reader that expects only `operation_seconds` there is not disturbed.

Errors follow the existing style where one exists. If `OpenImageFile` fails, the function returns 1, as `OpenOnce` does. A ZOOM outside the table is a mistake in the command itself, so it gets a message on stderr and status 2, and it is checked before any editor is made. `--repaint-once 200 photo.png` therefore ends at once with a message naming fit, 100 and 400, instead of quietly measuring something else. Either way the status passes through `main`, which still removes the scratch folder.

In `main`, the form is recognised with `argc == 4`. The worker template must also be installed for it: the comment there says this happens before any thread is started, as in the editor's main, and the new form claims to make the same editor. I extend that condition along with the dispatch. `--open-once` and `--decode-once` keep their conditions and reach the same functions as before.

The comment at the top of the file needs the new usage line and a description. It also says that the printed forms are the ones `bench/compare_open.sh` times, which holds for the first two and not for the new one, so I reword that sentence. As for checking, this program is a benchmark, so a quick run should confirm that each of the three names prints exactly one `operation_seconds` line on stdout, that the zoom on stderr is 100 or 400 where that was asked for, and that an unknown name exits with 2. The build without the worker header should be compiled too, since `FreshEditor` has to work in both branches.

@@ -10,6 +10,7 @@
 //
 //   bench_app_view --open-once FILE
 //   bench_app_view --decode-once FILE
+//   bench_app_view --repaint-once ZOOM FILE
 //
 // The first makes an editor as the editor's main makes it (its first
 // worker started first thing, the video sessions and the metafile player
@@ -19,9 +20,16 @@
 // it (the line it prints comes at once: the time from the program's
 // launch to it is the cold start); the second only loads FILE
 // through the IO component into a picture of its own (fresh memory, no
-// window). Each prints the processor seconds of that work (every thread;
-// the wall clock's with LF_BENCH_CLOCK=wall) as "operation_seconds S": the forms bench/compare_open.sh times beside
-// the decode alone.
+// window). The third makes the same editor as the first, opens FILE, gives
+// its view the 1920 x 1080 window at ZOOM (fit, 100 or 400) and paints 60
+// frames, each drawn anew; only those frames are timed, so that two builds
+// can be compared on the repaint of any picture (on the wall clock, 1
+// second or less is 60 frames per second or more). The zoom reached goes
+// to stderr.
+//
+// Each prints the processor seconds of that work (every thread; the wall
+// clock's with LF_BENCH_CLOCK=wall) as "operation_seconds S". The first two
+// are the forms bench/compare_open.sh times beside the decode alone.
 
 #include <benchmark/benchmark.h>
 
@@ -116,12 +124,24 @@
   }
 };
 
+// The zooms repaints are timed at: BM_ViewRepaint's zoom argument is the
+// index here, --repaint-once takes the name. Percent 0 fits the picture to
+// the window.
+struct ZoomStep {
+  const char* Name;
+  double Percent;
+};
+constexpr ZoomStep kZoomSteps[] = {{"fit", 0}, {"100", 100}, {"400", 400}};
+
+void SetViewZoom(TIEQtView& view, const ZoomStep& step) {
+  view.SetAutoShrink(step.Percent == 0);
+  if (step.Percent != 0) view.SetZoom(step.Percent);
+}
+
 void BM_ViewRepaint(benchmark::State& state) {
-  const int zoom = int(state.range(0));
   ViewScene scene(state.range(1) != 0);
   TIEQtView* v = scene.view;
-  v->SetAutoShrink(zoom == 0);
-  if (zoom != 0) v->SetZoom(zoom == 1 ? 100 : 400);
+  SetViewZoom(*v, kZoomSteps[state.range(0)]);
   if (state.range(2) != 0) {
     std::vector<TPoint> ellipse;
     for (int i = 0; i < 720; ++i) {
@@ -224,7 +244,9 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-int OpenOnce(const char* file) {
+// An editor made as the editor's main makes it, its window shown and the
+// events of that handled.
+std::unique_ptr<TMainForm> FreshEditor() {
 #if LF_BENCH_WORKER
 #if !LF_BENCH_WORKER_AFTER_PAINT
   lf::WorkerPool().WarmApart();
@@ -243,6 +265,11 @@
   auto form = NewEditor();
 #endif
   QApplication::processEvents();
+  return form;
+}
+
+int OpenOnce(const char* file) {
+  auto form = FreshEditor();
   const double start = ProcessSeconds();
   if (!form->File().OpenImageFile(QString::fromLocal8Bit(file))) return 1;
   form->ActiveView()->viewport()->repaint();
@@ -261,6 +288,41 @@
   return 0;
 }
 
+// The frames --repaint-once times: a second's worth at the goal.
+constexpr int kRepaintFrames = 60;
+
+int RepaintOnce(const char* zoomName, const char* file) {
+  const ZoomStep* step = nullptr;
+  for (const ZoomStep& known : kZoomSteps)
+    if (std::strcmp(known.Name, zoomName) == 0) step = &known;
+  if (!step) {
+    std::fprintf(stderr, "bench_app_view: ZOOM is fit, 100 or 400, not \"%s\"\n", zoomName);
+    return 2;
+  }
+  auto form = FreshEditor();
+  if (!form->File().OpenImageFile(QString::fromLocal8Bit(file))) return 1;
+  TIEQtView* view = form->ActiveView();
+  // The window's size first: a shrink to the window still due from the
+  // open happens in this layout, not after the zoom is set.
+  form->ActiveChild()->SubWindow()->showMaximized();
+  view->viewport()->setFixedSize(kViewW, kViewH);
+  QApplication::processEvents();
+  SetViewZoom(*view, *step);
+  const auto drawFrame = [view] {
+    view->Update();
+    view->viewport()->repaint();
+  };
+  // One frame untimed: it makes the buffers and tables the others reuse.
+  drawFrame();
+  QApplication::processEvents();
+  const double start = ProcessSeconds();
+  for (int i = 0; i < kRepaintFrames; ++i) drawFrame();
+  const double seconds = ProcessSeconds() - start;
+  std::fprintf(stderr, "%d frames at %.1f %%\n", kRepaintFrames, view->Zoom());
+  std::printf("operation_seconds %.6f\n", seconds);
+  return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewRepaint)->Apply(ViewArgs);
@@ -270,15 +332,19 @@
 
 int main(int argc, char** argv) {
   const bool open = argc == 3 && std::strcmp(argv[1], "--open-once") == 0;
+  const bool decode = argc == 3 && std::strcmp(argv[1], "--decode-once") == 0;
+  const bool repaint = argc == 4 && std::strcmp(argv[1], "--repaint-once") == 0;
 #if LF_BENCH_HEAP_POLICY
   UseEditorHeapPolicy();  // as the editor's main
 #endif
 #if LF_BENCH_WORKER_TEMPLATE
   // As the editor's main, before any thread is started.
-  if (open) lf::InstallWorkerTemplate(&RunWorker);
-#endif
-  if (open || (argc == 3 && std::strcmp(argv[1], "--decode-once") == 0)) {
-    const int status = open ? OpenOnce(argv[2]) : DecodeOnce(argv[2]);
+  if (open || repaint) lf::InstallWorkerTemplate(&RunWorker);
+#endif
+  if (open || decode || repaint) {
+    const int status = open     ? OpenOnce(argv[2])
+                       : decode ? DecodeOnce(argv[2])
+                                : RepaintOnce(argv[2], argv[3]);
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
     return status;
